Moving controls with the mouse in the designer always follows the pointer in both directions, so a control that is already aligned easily slips a few pixels off its row or column. Holding Shift while dragging should keep the move strictly horizontal or vertical, whichever way the mouse has gone further.

In mouseMove, the Tracking::Move case applies both dx and dy to m_rectFrom and to every starting rectangle in m_moved. Nothing there can suppress one component, so keeping a row aligned depends on a steady hand. A press at (100,100) with the mouse at (110,95) takes a control from {10,10,60,30} to {20,5,70,25}, although the person probably wanted only the 10 pixels to the right.

I want Shift to drop the smaller component. mouseMove receives only a point, and CDlgDesigner calls it with just the client position, so a flags parameter is not available without touching the interface. ui::app().keyState(ui::VK_SHIFT) gives the same information at the moment of each step. It reports a held key through a bit and Application stores keys as plain booleans, so a comparison with zero should be enough. Whether the live backend keeps that state current during a captured drag still has to be checked.

The choice of axis belongs in a small helper that returns the offset to use. Because offsets are measured from the press point, the axis can change in mid-drag without leaving any drift: the rectangles return to their start on the other axis. With Shift held, the example above gives (10,0) and the control lands at {20,10,70,30}. With the mouse at (103,120), the offset is (0,20). Equal distances need a fixed answer, and I let them go horizontally. Both m_rect and the individual rectangles must use the same offset, otherwise the group's bounding box would disagree with its members.

Resize and the rubber band keep using the raw values. Pressing or releasing Shift takes effect at the next mouseMove call, not at the key event itself. The comment about (10,-5) has to mention the Shift case. A test should pin down a horizontal move, a vertical move, a tie, and an unchanged free move without Shift, preferably with two selected controls.

@@ -14,8 +14,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
+
+// While Shift is held, a move keeps to the axis along which the mouse is further from the press
+// point: (10,-5) becomes (10,0) and (3,20) becomes (0,20). Equal distances move horizontally.
+ui::Point moveOffset(int dx, int dy) {
+    if (ui::app().keyState(ui::VK_SHIFT) == 0)
+        return {dx, dy};
+    return std::abs(dx) >= std::abs(dy) ? ui::Point{dx, 0} : ui::Point{0, dy};
+}
 
 // Normalising lets the band be dragged in any direction: a start of (50,40) and a mouse at (10,20)
 // give {10,20,50,40}.
@@ -256,7 +265,8 @@
 
 void CControlTracker::mouseMove(ui::Point point) {
     // Offsets are measured from the press point, not from the previous move. A press at (100,100)
-    // with the mouse now at (110,95) puts every moved rectangle at its start shifted by (10,-5).
+    // with the mouse now at (110,95) puts every moved rectangle at its start shifted by (10,-5),
+    // or by (10,0) while Shift is held.
     const int dx = point.x - m_start.x, dy = point.y - m_start.y;
     switch (m_mode) {
     case Tracking::None:
@@ -269,11 +279,13 @@
         // together.
         m_sized->setTrackRect(ui::trackerResize(m_sizedFrom, m_hit, dx, dy));
         break;
-    case Tracking::Move:
-        m_rect = m_rectFrom.offset(dx, dy);
+    case Tracking::Move: {
+        const ui::Point by = moveOffset(dx, dy);
+        m_rect = m_rectFrom.offset(by.x, by.y);
         for (auto& [rect, from] : m_moved)
-            rect->setTrackRect(from.offset(dx, dy));
-        break;
+            rect->setTrackRect(from.offset(by.x, by.y));
+        break;
+    }
     }
     repaint();
     // The hook runs after the repaint request of every tracked step.
